The DFU session tests do not fail properly when their own preparation goes wrong. If the firmware file does not parse or no bootloader is listed, a debug build aborts the whole test program, while a release build carries on with an empty file or reads from an empty list. If the bootloader cannot be opened, the test fails without giving the reason. Each of these cases should end only the affected test, in any build type, with a message that says what went wrong. What the tests check about the protocol must stay as strict as it is.

Three things have to work before any of the tests that flash reaches the behaviour it measures: the firmware file must parse, the bootloader must be listed, and the session must open. The tests handle the first two in a way that depends on the build type, and they report the third without its cause. I treat this as one problem, because in all three cases a broken precondition does not become a readable test failure.

The clearest case is `fileOf`. It calls `FirmwareFile::parse`, stores the result in `ok`, and then relies on `Q_ASSERT(ok)`. In a debug build a failed assertion is fatal, so the process ends and the test functions that have not run yet never run. In a release build `Q_ASSERT` does nothing, so the function returns whatever `file` holds after the failed parse. The text that the parser wrote into the local `error` is lost in both builds.

The second case is the expression `findDfuBootloaders(nullptr).first()`, which is used to construct each session and to obtain `refused`. `QList::first` requires a list that is not empty and checks this only with an assertion. When no bootloader is listed, a debug build therefore aborts again, and a release build has undefined behaviour. `findDfuBootloaders` also has an `error` parameter for the case in which the list itself cannot be had, and these calls leave it at its default of `nullptr`.

The third case is milder. `QVERIFY(session.open(nullptr))` does stop the test, but the message only says that the expression returned false. `DfuSession::open` takes a `QString *` for the reason, and passing `nullptr` throws that reason away. For a claim or access problem, the reason is the first thing I would want to read in the test log.

Take an empty list as an example. Under the present lines, `exactRequestsOfAnUpdateAndALeave` calls `first()` on a list of size 0, which either aborts the program or reads memory that holds no element. Under the new lines, the size is compared with 1 first, and the test fails with "Expected one bootloader, found 0.", followed by the text from `findDfuBootloaders` if there is any. The next test function then starts normally.

A list of two bootloaders is a quieter example. Today `first()` takes the first entry and the test goes on, although only one board is supposed to be on the simulated bus at that point. The end of `faults` already insists on a size of exactly 1, so I want the same rule wherever a session is built. With two entries the new message reads "Expected one bootloader, found 2.", which points at the setup instead of at a puzzling mismatch further on.

For the parse I replace `fileOf` with a helper, `makeFile`, which returns the parser's `bool` and fills a `FirmwareFile` and an error text supplied by the caller. It still goes through `buildDfuSeFile` and `FirmwareFile::parse` with the same ids and the same file name, so a session receives the same file as before. For the listing I add `findOnlyBootloader`, which has the same shape. This is also the convention of the program's own functions, so the tests do not gain a second style of error handling.

I considered keeping `fileOf` and calling `qFatal` when the parse fails. That would make debug and release builds agree, but it would still take down the whole executable for a problem in one test. Throwing an exception is no better, since nothing in these tests uses exceptions. Putting `QVERIFY2` inside the helpers does not suffice either: the macro returns from the function that contains it, so the test function would continue unless it also asked whether the current test had failed. A returned `bool` that is checked in the test function itself avoids that trap.

One detail of `QVERIFY2` shapes the call sites. The condition and the description may be passed to the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the helper call directly as the condition, `qPrintable(error)` could be evaluated before the helper fills `error`, and the failure would show an empty text. I therefore store each result in a named `bool` first, such as `parsed`, `listed` or `opened`, and verify it in the next statement. It costs one more line per step, but the message is then reliable.

The order of operations matters in the test that compares exact requests. The listing and the opening must both stay ahead of `Bus::clearTransfers()`, because the expected list is meant to cover the flash alone. The new lines keep that order, and they list the bootloaders once before the session opens, as the present lines do. In `pollTimeoutsAreHonouredExactly` the timings are still set before the listing, and the file still contains 9000 bytes of `x` at address 0x08003000.

In `faults` the first session is prepared in the same way, with the faults already set on the bootloader, and the image is still `demoFirmwareImage(240720, 10000)` at 0x08000000. The progress callback does not change. Parsing the file before `flash` is called, instead of inside its argument list, makes no difference to the session, because the parse works only on bytes in memory. It does mean that a broken file is reported before any erase starts.

The end of `faults` already compares the size with 1, but it then lists the bootloaders a second time and takes `first()` from that second result. The check and the use therefore apply to two different lists. With the helper, the entry whose uniqueness was checked is the one that is opened, and the requirement of exactly one bootloader remains. The unplugged case still has to find the bootloader after the board is plugged back in, and `toIdle` still has to succeed on the new session.

An early return is safe for the sessions. They are local objects, and `DfuSession` has a destructor that presumably calls `close()`, so a test that stops at a failed check should not leave a handle behind for the next one. When a test's first listing or the parse fails, no session has been constructed yet. I also reuse a single `error` string within each test. Its content matters only when a step has failed, and the failing step is the one that has just written it.

No extra test case is needed for this, because the affected code is the tests' own preparation. With the program as it stands, each of these steps already has to succeed for the tests to pass, so the stricter handling should not turn any passing test into a failing one. What has to hold is that no check is lost: `open` must still succeed for each session, the refused board must still be listed, and the bootloader must still be the only one after each fault. To see the new messages in practice, one can temporarily leave the board out of the simulated bus, and both build types should then report the same failure text.

@@ -49,17 +49,31 @@
     return requests;
 }
 
+// The helpers below return false and say why in `error`, so that a test whose preparation goes
+// wrong fails on its own, in debug and release builds alike. Callers keep the result in a variable
+// before QVERIFY2: within one macro call the error text might be read before it is written.
+
 // Passes the chunks through the DfuSe file writer and FirmwareFile::parse, so the session gets a
-// file as it would be loaded from disk; the parse must succeed.
-FirmwareFile fileOf(const QList<MemoryChunk> &chunks)
-{
-    FirmwareFile file;
-    QString error;
-    const bool ok =
-        FirmwareFile::parse(buildDfuSeFile(chunks, BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID),
-                            "x.dfu", &file, &error);
-    Q_ASSERT(ok);
-    return file;
+// file as it would be loaded from disk.
+bool makeFile(const QList<MemoryChunk> &chunks, FirmwareFile *file, QString *error)
+{
+    return FirmwareFile::parse(
+        buildDfuSeFile(chunks, BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID), "x.dfu", file, error);
+}
+
+// Finds the bootloader of the one board on the bus; none or several is an error.
+bool findOnlyBootloader(DfuBootloaderInfo *info, QString *error)
+{
+    QString listError;
+    const QList<DfuBootloaderInfo> found = findDfuBootloaders(nullptr, &listError);
+    if (found.size() != 1) {
+        *error = QStringLiteral("Expected one bootloader, found %1.").arg(found.size());
+        if (!listError.isEmpty())
+            *error += QLatin1Char(' ') + listError;
+        return false;
+    }
+    *info = found.first();
+    return true;
 }
 
 }  // namespace
@@ -119,7 +133,10 @@
 
     // A board that refuses to open is still listed, marked as not openable, with the reason.
     board.setRefuseOpen(true);
-    const DfuBootloaderInfo refused = findDfuBootloaders(nullptr).first();
+    DfuBootloaderInfo refused;
+    QString error;
+    const bool listed = findOnlyBootloader(&refused, &error);
+    QVERIFY2(listed, qPrintable(error));
     QVERIFY(!refused.openable);
     QVERIFY(refused.openError.contains(QLatin1String("permission")));
 }
@@ -127,9 +144,16 @@
 void TestDfuSession::exactRequestsOfAnUpdateAndALeave()
 {
     const QByteArray image = demoFirmwareImage(240720, 3000);
-    const FirmwareFile file = fileOf({{0x08000000, image}});
-    DfuSession session(nullptr, findDfuBootloaders(nullptr).first());
-    QVERIFY(session.open(nullptr));
+    FirmwareFile file;
+    QString error;
+    const bool parsed = makeFile({{0x08000000, image}}, &file, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    DfuBootloaderInfo info;
+    const bool listed = findOnlyBootloader(&info, &error);
+    QVERIFY2(listed, qPrintable(error));
+    DfuSession session(nullptr, info);
+    const bool opened = session.open(&error);
+    QVERIFY2(opened, qPrintable(error));
     // Cleared after open, so the expected list covers the flash alone.
     Bus::clearTransfers();
     const DfuOutcome outcome = session.flash(file, {});
@@ -181,9 +205,17 @@
     // amount.
     bootloader.setTimings(
         {std::chrono::milliseconds(3), std::chrono::milliseconds(2), std::chrono::milliseconds(1)});
-    DfuSession session(nullptr, findDfuBootloaders(nullptr).first());
-    QVERIFY(session.open(nullptr));
-    const DfuOutcome outcome = session.flash(fileOf({{0x08003000, QByteArray(9000, 'x')}}), {});
+    FirmwareFile file;
+    QString error;
+    const bool parsed = makeFile({{0x08003000, QByteArray(9000, 'x')}}, &file, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    DfuBootloaderInfo info;
+    const bool listed = findOnlyBootloader(&info, &error);
+    QVERIFY2(listed, qPrintable(error));
+    DfuSession session(nullptr, info);
+    const bool opened = session.open(&error);
+    QVERIFY2(opened, qPrintable(error));
+    const DfuOutcome outcome = session.flash(file, {});
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // The total wait the session asked for equals the total the bootloader requested.
     QCOMPARE(session.requestedWait(), bootloader.requestedWait());
@@ -244,11 +276,19 @@
     QFETCH(QString, says);
     SimulatedBootloader bootloader(board);
     bootloader.setFaults(faults);
-    DfuSession session(nullptr, findDfuBootloaders(nullptr).first());
-    QVERIFY(session.open(nullptr));
+    FirmwareFile file;
+    QString error;
+    const bool parsed = makeFile({{0x08000000, demoFirmwareImage(240720, 10000)}}, &file, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    DfuBootloaderInfo info;
+    const bool listed = findOnlyBootloader(&info, &error);
+    QVERIFY2(listed, qPrintable(error));
+    DfuSession session(nullptr, info);
+    const bool opened = session.open(&error);
+    QVERIFY2(opened, qPrintable(error));
     QList<DfuStep> steps;
     const DfuOutcome outcome =
-        session.flash(fileOf({{0x08000000, demoFirmwareImage(240720, 10000)}}),
+        session.flash(file,
                       [&](DfuStep step, qint64 done, qint64 total) {
                           // For every step, the progress reported is never zero and never beyond
                           // the total.
@@ -275,9 +315,12 @@
         Bus::plug(board);  // back with a half-written flash: in its bootloader
     }
     // Whatever happened, the bootloader is listed and can be tried again.
-    QCOMPARE(findDfuBootloaders(nullptr).size(), 1);
-    DfuSession again(nullptr, findDfuBootloaders(nullptr).first());
-    QVERIFY(again.open(nullptr));
+    DfuBootloaderInfo relisted;
+    const bool listedAgain = findOnlyBootloader(&relisted, &error);
+    QVERIFY2(listedAgain, qPrintable(error));
+    DfuSession again(nullptr, relisted);
+    const bool openedAgain = again.open(&error);
+    QVERIFY2(openedAgain, qPrintable(error));
     // A new session can open the bootloader and bring it back to idle, so the update can be tried
     // again.
     QVERIFY(again.toIdle());
